When the game view's picture stops matching its golden image, the test prints only how many pixels differ. Nobody can tell from that whether a hand, a wall or the clock moved, and the picture that was drawn is lost. The failure should say which part of the window differs and which table widgets lie there. Setting VM_DRAWN_DIR to a folder should also save the drawn picture there, under a name that cannot replace the golden file. This should happen on a pixel mismatch, and when another font makes the comparison skip.

The golden test reads the stored PNG, copies the framebuffer, asserts that both have the same width and height, and then adds up unequal pixels in a double loop. The only result of that loop is the integer `differing`. The final expectation compares it with 0 and adds one hint, that VM_WRITE_GOLDEN=1 writes the new picture.

That count is weak evidence. Suppose the pixels at (500, 300) and (519, 339) are wrong. Today `differing` is 2, and the message says that 0 was expected, followed by the hint about rewriting the golden file. The loop knew both coordinates and dropped them. A wall shifted by one pixel and a wrong digit on the clock both come out as a bare number.

The one remedy the message offers is also the one to use last, because it replaces the reference before anybody has seen what changed. What is missing is a way to look at the new picture next to the old one. The skip branch has a similar gap: with another font it prints the font identity and stops, so that machine gives no picture to look at either.

I want the comparison to answer two things, the count and the smallest rectangle that holds every differing pixel. `Rect.h` already has what this needs. `UnionRect` ignores an empty operand, so I can start from a default `Rect` and join a one-pixel rectangle for each difference. For the two pixels above, the count stays 2 and the area becomes left 500, top 300, right 520, bottom 340, with right and bottom exclusive as everywhere else in that header.

A single bounding rectangle has a known limit: two distant faults give one large area. I considered collecting several regions, but that needs clustering, which is too much machinery for a failure message. The widget names and the saved picture cover that case well enough.

For the names I reuse the fixture's `Box`, which gives a control's window rectangle, and look up each control by its layout keyword. The keywords are the ones that `FindGameView` requires: a player area, a discard area and a wall for each of the four seats, then the shown tile and the clock. A widget is named when its box and the area have a non-empty intersection. I use `IntersectRect` and not `RectsOverlap`, because `IntersectRect` documents an empty operand as giving the all-zero rectangle, so an empty area names no widget. If the differing pixels lie outside all of these boxes, the list is empty, which points at the background.

The comparison takes a pixel pointer and a stride for the expected side instead of a `Bitmap`. A `Bitmap` row is padded, so its stride is larger than its width, while the framebuffer's rows are exactly `width` pixels long. With an explicit stride, the golden test passes `expected->Pixels()` and `expected->Stride()`, and a test can pass a plain copy of the framebuffer with its width. The values compared are the same ones the old loop compared, so the verdict does not change.

Saving goes through `host.SavePng`, which the golden writing already uses. The folder comes from VM_DRAWN_DIR. When the variable is unset or empty, nothing is saved and the helper returns an empty string, so the skip message then reads exactly as it does today. The file is called `game_view.drawn.png`, so even if somebody points the variable at the golden folder, `game_view.png` stays untouched. If the write fails, for example because the folder does not exist, the message says so and gives the path.

I call the saving helper inside the streamed message of the expectation. GoogleTest evaluates those operands only when the check fails, so a passing run writes no file. In the skip branch the call sits behind the font check, so it also runs only when the test really skips. I do not save on every run, because a file that appears after a success would suggest a problem where there is none.

The two size assertions stay in front of the comparison. Indexing both pictures with one pair of loops is only valid when the sizes agree, and a failed size assertion already prints both values. VM_WRITE_GOLDEN keeps its meaning and its place in the message; I only mention the new variable beside it.

A report that is only exercised on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test takes the real framebuffer and compares it with an unchanged copy: the count must be 0, the area empty and the widget list empty. Then it flips the lowest bit of one pixel in the top left corner of the clock's box and of one in the bottom right corner. The result must be 2 pixels, an area equal to that box, and a list that contains `KW_MAH_CLOCK`.

Opposite corners are a deliberate choice. They catch an off-by-one in the exclusive right and bottom edges, which a single pixel in the middle would show less clearly. I clip the clock's box to the framebuffer before using it and assert that it is more than one pixel wide, so that the indices stay valid and the two corners are distinct. I do not assert that no other widget is named, because the boxes of neighbouring areas may well overlap the clock's.

This test needs no golden file and no particular font, so it also runs on machines where the golden comparison skips. I leave the file saving without an automatic check, since it would mean changing the process environment from inside a test. Running once with the variable set and another font, or with a locally altered golden file, is enough to confirm it. Finally, the comment at the top should mention the report and the variable, because that is where a reader looks for how the picture is pinned.

@@ -2,9 +2,12 @@
 // through the control library under a headless 1024 x 738 host and filled
 // through the widgets' own operations, it shows each seat where it sits,
 // only the pointer of the seat on turn and the seconds; the picture is
-// pinned to a golden image.
+// pinned to a golden image. A picture that differs is reported with the area
+// and the widgets it differs in; VM_DRAWN_DIR=FOLDER saves it there as
+// game_view.drawn.png, also when another font skips the comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,6 +32,27 @@
   return std::string(std::getenv("VM_SOURCE_DIR")) + "/tests/ui/binding/table/golden/" + name;
 }
 
+// How a drawn picture departs from the expected one: the number of differing
+// pixels and the smallest rectangle that holds them (empty without any).
+struct PictureDiff {
+  int pixels = 0;
+  Rect area;
+};
+
+// Compares pictures of the same size; stride is the expected one's row
+// length in pixels.
+PictureDiff ComparePictures(const uint32_t* expected, int32_t stride, const platform::headless::Framebuffer& drawn) {
+  PictureDiff diff;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      if (expected[static_cast<size_t>(y) * stride + x] == drawn.pixels[static_cast<size_t>(y) * drawn.width + x])
+        continue;
+      ++diff.pixels;
+      diff.area = UnionRect(diff.area, MakeRect(x, y, 1, 1));
+    }
+  return diff;
+}
+
 class GameViewScenario : public TableBinding {
  protected:
   GameViewScenario() : TableBinding(1024, 738) {}
@@ -43,6 +67,28 @@
   static Rect Box(const GUI* g) {
     const GuiPoint p = g->GetWindowPos();
     return {p.x, p.y, p.x + g->GetWidth(), p.y + g->GetHeight()};
+  }
+  // The keywords of the table's widgets whose boxes share pixels with the
+  // area, each after a space.
+  std::string WidgetsIn(const Rect& area) {
+    std::string names;
+    const auto add = [&](const std::string& keyword) {
+      const GUI* g = lib_.FindControl(keyword.c_str());
+      if (g && !IntersectRect(Box(g), area).IsEmpty()) names += " " + keyword;
+    };
+    for (int v = 0; v < 4; ++v)
+      for (const char* kind : {"KW_PLAYER_MAH_", "KW_OUT_MAH_", "KW_WALL_MAH_"}) add(kind + std::to_string(v));
+    add("KW_SHOWING_MAH_3");
+    add("KW_MAH_CLOCK");
+    return names;
+  }
+  // Saves the drawn picture in the folder VM_DRAWN_DIR names, never under a
+  // golden file's name, and answers the message about it; empty when unset.
+  std::string SaveDrawn() const {
+    const char* dir = std::getenv("VM_DRAWN_DIR");
+    if (!dir || !*dir) return {};
+    const std::string path = std::string(dir) + "/game_view.drawn.png";
+    return (host.SavePng(path) ? "drawn picture saved as " : "cannot save the drawn picture as ") + path;
   }
   GameView view_;
 };
@@ -99,6 +145,26 @@
   EXPECT_TRUE(pressed);
 }
 
+TEST_F(GameViewScenario, ADifferingPictureIsPlacedByItsAreaAndWidgets) {
+  platform::headless::Framebuffer drawn;
+  ASSERT_TRUE(platform::headless::GetFramebuffer(host.Window(), drawn));
+  const std::vector<uint32_t> expected = drawn.pixels;
+  const PictureDiff same = ComparePictures(expected.data(), drawn.width, drawn);
+  EXPECT_EQ(0, same.pixels);
+  EXPECT_TRUE(same.area.IsEmpty());
+  EXPECT_EQ("", WidgetsIn(same.area));
+  // One pixel in each of two opposite corners of the clock.
+  const Rect face = IntersectRect(Box(view_.clock), MakeRect(0, 0, drawn.width, drawn.height));
+  ASSERT_GT(face.Width(), 1);
+  const auto flip = [&](int32_t x, int32_t y) { drawn.pixels[static_cast<size_t>(y) * drawn.width + x] ^= 1; };
+  flip(face.left, face.top);
+  flip(face.right - 1, face.bottom - 1);
+  const PictureDiff diff = ComparePictures(expected.data(), drawn.width, drawn);
+  EXPECT_EQ(2, diff.pixels);
+  EXPECT_EQ(face, diff.area);
+  EXPECT_NE(std::string::npos, WidgetsIn(diff.area).find("KW_MAH_CLOCK"));
+}
+
 TEST_F(GameViewScenario, MatchesTheGoldenImageOnThePinnedFont) {
   std::string identity;
   if (std::getenv("VM_WRITE_GOLDEN")) {
@@ -106,7 +172,7 @@
     std::ofstream(Golden("game_view.font"), std::ios::binary) << testing_support::TextFontIdentity();
   }
   if (!testing_support::FontMatchesPin(Golden("game_view.font"), &identity))
-    GTEST_SKIP() << "another font file: " << identity;
+    GTEST_SKIP() << "another font file: " << identity << SaveDrawn();
   const std::vector<uint8_t> file = testing_support::ReadFileBytes(Golden("game_view.png"));
   auto expected = ReadPNG(file.data(), file.size());
   ASSERT_TRUE(expected);
@@ -114,11 +180,13 @@
   ASSERT_TRUE(platform::headless::GetFramebuffer(host.Window(), fb));
   ASSERT_EQ(expected->Width(), fb.width);
   ASSERT_EQ(expected->Height(), fb.height);
-  int differing = 0;
-  for (int32_t y = 0; y < fb.height; ++y)
-    for (int32_t x = 0; x < fb.width; ++x)
-      differing += expected->Row(y)[x] != fb.pixels[static_cast<size_t>(y) * fb.width + x];
-  EXPECT_EQ(0, differing) << "VM_WRITE_GOLDEN=1 writes the new picture";
+  const PictureDiff diff = ComparePictures(expected->Pixels(), expected->Stride(), fb);
+  const Rect& area = diff.area;
+  // The message, and with it the saving, is only made when the check fails.
+  EXPECT_EQ(0, diff.pixels) << "differs in left " << area.left << ", top " << area.top << ", right " << area.right
+                            << ", bottom " << area.bottom << "; widgets there:" << WidgetsIn(area)
+                            << "\nVM_WRITE_GOLDEN=1 writes the new picture, VM_DRAWN_DIR=FOLDER saves it aside\n"
+                            << SaveDrawn();
 }
 
 }  // namespace
